A popup menu's table of entries by id only ever gets longer. A menu that once held many ids keeps its longest table after most of them are gone, for as long as it uses that table. The table can also double when a call merely puts another entry in front for an id it already holds, which needs no extra room. The table should give memory back as ids leave, and lengthen only to take in a new id. Lookups must find the same entries as before, small tables should keep their starting length, and a failed attempt to shorten the table must not disturb a removal.

The length of the id table is decided in one place, set_newest. When (used + 1) * 2 exceeds slots.size(), it swaps the slots out, resizes to 16 or to double the old length, and places each used slot again. Nothing does the reverse. erase_id ends once it has moved later slots back into the hole, so the vector keeps the longest length it has ever had.

A menu whose entries are added and removed one by one, such as a list of recent items or open windows, therefore pays for its busiest moment until it lets go of the table. The amounts are modest, since a slot is an id and a pointer. Still, the table already tracks used exactly, so it has what it needs to follow the number of ids down as well as up.

The second weakness is the order of the steps in set_newest. The room test runs before the code knows whether p_id already has a slot, and the present comment says as much. With 16 slots and eight ids in use, a call for one of those eight computes 18 > 16 and doubles the table to 32, although used stays at 8. If shortening is added and this is left alone, the table could be lengthened by calls that bring no new id, so both belong to the same change. It also matters for removal: when the newest entry of an id goes and an older one takes its place, that path probably runs from the entry's destructor, where an allocation is unwelcome.

I ask find first and enter the growth branch only when the id has no entry. find already answers null for an empty table, so the first id ever added still leads to a table of 16. For a listed id, set_newest then only overwrites the slot that slot_of returns. For a new id the bound is the one used today, so eight ids fit in 16 slots and the ninth moves the table to 32.

For shortening, I halve the table in erase_id when used * 8 <= slots.size() and the table is longer than 16 slots. Halving as soon as the ids would fit the smaller table is the obvious alternative, but it behaves badly at the boundary: a menu alternating between one removal and one addition would rebuild the table each time. At one eighth, the halved table is at most a quarter full, so the number of ids has to double before growth comes due again. One halving per removal is enough, because the test runs after each id that leaves.

Take 40 different ids added one at a time. The table goes from 16 to 32 at the ninth id, to 64 at the 17th and to 128 at the 33rd, both now and afterwards. If the ids are then removed one by one, the present table stays at 128 slots even with none left. Under the new rule it drops to 64 when 16 ids remain, to 32 when eight remain and to 16 when four remain, and it stays at 16 from there.

Growing and shrinking both have to place ids under a new mask, so I want one routine for both. The header stays as it is, which rules out a new member of MenuEntryIndex. A function template in the anonymous namespace can take the slot vector without naming its private element type. It cannot call home, though, which is private too, so the multiplication and folding move to a free function that home masks. The arithmetic is unchanged, and probing still starts at the same slot for any id and mask.

The order inside that routine matters. It builds the new vector first, fills it, and swaps at the end. If the allocation throws, the old slots are intact, whereas today they have already been swapped into a local by the time resize runs. In erase_id I also catch std::bad_alloc and keep the longer table. Shortening is optional there, and a removal that comes from a destructor must not let an exception out.

The halving has to come after the loop that moves slots back, because that loop works with the old mask and with positions in the old vector. By then used must already exclude the departed id. No slot position may be held across either call, which is why set_newest calls slot_of after any growth. The chains link entries rather than slots, so moving slots does not affect them.

A test should add a few dozen distinct ids, remove most of them in mixed order, and check after each removal that find returns the right entry for the ids that remain and null for those that left. It should cross the halving points at 16, eight and four ids, then add ids again past eight. Another case should hold eight ids, one of them shared by two entries, and remove the newer of those two, so that the older one is found. The length itself is private, so these tests pin down correct lookups across the rebuilds, and the memory saving rests on the arithmetic above.

@@ -1,5 +1,7 @@
 // MenuButton: the menu-button skin entries and the activation signals that carry the entry.
 #include "gui/widgets/menu_button.h"
+
+#include <new>
 
 #include "gui/base/skin_indices.h"
 #include "gui/widgets/button_skin_entries.h"
@@ -28,6 +30,34 @@
 	C_MENUBUTTON_CHECKBOX_SIZE,
 };
 
+// The shortest table of ids, and the length of a table's first block.
+const size_t MIN_SLOTS = 16;
+
+// The mask keeps only low bits, so the high half of the product is folded into them.
+size_t hash_id(int p_id) {
+	uint32_t h = (uint32_t)p_id * 0x9e3779b1u;
+	return (size_t)(h ^ (h >> 16));
+}
+
+// Places the ids anew in p_size slots, as the mask changes; p_size is a power of two and at least
+// twice the ids in use. When the new block cannot be had this throws and r_slots is unchanged.
+// A template because the slot type is private to the table.
+template <class Slots>
+void resize_slots(Slots &r_slots, size_t p_size) {
+	Slots placed(p_size);
+	size_t mask = p_size - 1;
+	for (const auto &slot : r_slots) {
+		if (slot.newest) {
+			size_t i = hash_id(slot.id) & mask;
+			while (placed[i].newest) {
+				i = (i + 1) & mask;
+			}
+			placed[i] = slot;
+		}
+	}
+	r_slots.swap(placed);
+}
+
 } // namespace
 
 MenuButton::MenuButton(int p_icon, bool p_checkable) :
@@ -78,9 +108,7 @@
 }
 
 size_t MenuEntryIndex::home(int p_id, size_t p_mask) {
-	// The mask keeps only low bits, so the high half of the product is folded into them.
-	uint32_t h = (uint32_t)p_id * 0x9e3779b1u;
-	return (size_t)(h ^ (h >> 16)) & p_mask;
+	return hash_id(p_id) & p_mask;
 }
 
 size_t MenuEntryIndex::slot_of(int p_id) const {
@@ -95,25 +123,15 @@
 }
 
 void MenuEntryIndex::set_newest(int p_id, MenuButton *p_entry) {
-	// With 16 slots eight ids fit; a call with eight in use first doubles the table to 32, even if
-	// the id is already there. The ids are placed anew because the mask changes.
-	if ((used + 1) * 2 > slots.size()) {
-		std::vector<Slot> old;
-		old.swap(slots);
-		slots.resize(old.empty() ? 16 : old.size() * 2);
-		used = 0;
-		for (const Slot &o : old) {
-			if (o.newest) {
-				size_t i = slot_of(o.id);
-				slots[i] = o;
-				used++;
-			}
-		}
+	// An id already there keeps its slot, so only a new one may lengthen the table.
+	if (!find(p_id)) {
+		// With 16 slots eight ids fit; the ninth first doubles the table to 32.
+		if ((used + 1) * 2 > slots.size()) {
+			resize_slots(slots, slots.empty() ? MIN_SLOTS : slots.size() * 2);
+		}
+		used++;
 	}
 	size_t i = slot_of(p_id);
-	if (!slots[i].newest) {
-		used++;
-	}
 	slots[i].id = p_id;
 	slots[i].newest = p_entry;
 }
@@ -142,6 +160,15 @@
 			i = j;
 		}
 	}
+	// Halved only at an eighth in use: the shorter table is then at most a quarter full, so adding
+	// and removing around one count does not rebuild it each time.
+	if (slots.size() > MIN_SLOTS && used * 8 <= slots.size()) {
+		try {
+			resize_slots(slots, slots.size() / 2);
+		} catch (const std::bad_alloc &) {
+			// The longer table still serves, and an entry's destructor may be the caller.
+		}
+	}
 }
 
 void MenuEntryIndex::link(MenuButton *p_entry) {
